The parallel port question accepts only the numbers 1 to 3. Someone who knows the port by its base address, as the pinout text lists it, has to translate it first, and typing 0x278 is refused as a wrong entry. Let the question also accept the hexadecimal base address of each of the three ports, with its 0x prefix and in either letter case. Number answers must keep working as they do now.

Today `port_by_answer` compares the typed text with the `answer` field of each entry in `kPorts` and returns `nullptr` when none is equal. The answers are "1", "2" and "3", so a base address never matches, even when it belongs to one of the three ports. This is awkward because the address is often what the user has at hand. The number is this program's own choice, and another tool may probably number the same port differently, whereas the address identifies it without doubt.

The smallest sound solution is to keep the number comparison first and, when it fails, read the answer as a hexadecimal address and pass it to `port_by_base`. That function already maps an address to its entry, so the three addresses are not written down a second time. I could add the text "0x278" as another field of each entry instead, but then letter case would need its own comparison and each address would exist in two forms. `leading_number` is no help, because its contract excludes a hexadecimal prefix and it ignores whatever follows the number. `std::from_chars` with base 16 takes digits in either case, skips no blanks and reports where it stopped, so I can insist that the whole answer is used.

Take a `port_base` of 888 and the answer "0x278". Under the present lines no entry matches, `chosen` is null and the address stays 888. Under the new lines the digits give 632, `port_by_base` finds the entry for port 2, and `port_base` becomes 632. In the same way "0X3bc" gives 956. The answer "2" still matches in the loop before any address is read, so it gives 632 as before.

The prefix is required, so "278" and "888" remain wrong entries and there is no doubt whether a bare number is decimal or hexadecimal. "0x" alone has no digits, and "0x278 " has a trailing blank, so both are refused. "0x0278" is accepted, since leading zeros do not change the address. An address such as 0x300 parses but belongs to no known port, so `port_by_base` returns `nullptr` and the answer is refused. I do not want to accept arbitrary addresses here, because `change_port_number` does not ask again once the address in use is outside the three.

The comment in `change_port_number` says that matching is exact, which no longer covers addresses, so it has to change too. The function's description in its header also mentions just the three numbers and should be brought up to date separately. The caller needs no change, because the signature is the same and the address is still stored in decimal form. A test should pin down "0x278" and "0X3bc" with the resulting `port_base` and stored text, and should check that "278", "0x", "0x278 " and "0x300" leave the address alone and show the error.

@@ -7,7 +7,9 @@
 #include "gui/dialogs/port_options.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/memory/decimal_text.h"
 
@@ -38,11 +40,32 @@
     return nullptr;
 }
 
+// The address in an answer such as "0x278", the form the pinout notes use; the "x" and the digits
+// may be in either case. Nothing when the prefix or the digits are missing, or when anything
+// follows the digits.
+std::optional<int32_t> hex_address(std::string_view answer) {
+    if (answer.size() < 3 || answer[0] != '0' || (answer[1] != 'x' && answer[1] != 'X')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = answer.substr(2);
+    const char* const end = digits.data() + digits.size();
+    int32_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Finds the port by its number or by its hexadecimal base address.
 const KnownPort* port_by_answer(std::string_view answer) {
     for (const KnownPort& port : kPorts) {
         if (port.answer == answer) {
             return &port;
         }
+    }
+    if (const std::optional<int32_t> address = hex_address(answer); address.has_value()) {
+        return port_by_base(*address);
     }
     return nullptr;
 }
@@ -84,8 +107,9 @@
     if (const KnownPort* current = port_by_base(lines.port_base); current != nullptr) {
         answer = prompter.input_box(kPortPrompt, kProductTitle, current->answer);
     }
-    // An empty answer, from Cancel or a cleared box, changes nothing and shows no error. Matching
-    // is exact, so " 2" or "01" counts as a wrong entry.
+    // An empty answer, from Cancel or a cleared box, changes nothing and shows no error. A port
+    // number must match exactly, so " 2" or "01" counts as a wrong entry. So does an address
+    // without its "0x" or one that belongs to none of the three ports.
     if (!answer.empty()) {
         if (const KnownPort* chosen = port_by_answer(answer); chosen != nullptr) {
             lines.port_base = chosen->base;
